Several documented tween behaviours have no check in the single-tween tests. Examples are relative end values, world-space moves and rotations, a time scale other than 0 or 1, the cap on one long frame, `Restart(false)`, `Elapsed`, `Duration`, a yoyo with a fixed number of loops, `Complete`, `KillAll`, and what a plain `Kill` leaves behind half-way. Seven easing curves are also never evaluated, and `Tweens::Kill` is not tried on component tweens or with completion. A regression in any of these would pass unnoticed. Please cover them with exact expected values, and keep the present checks.

The tween interface promises more than these tests pin down. The opening comment speaks of values, easing, delays, loops, pausing, restarting and killing, yet several calls declared on `Tween` and in `Tweens` have no expectation behind them. I want to close those gaps for single tweens. Sequences have their own interface, so I leave them out.

The easing table is the simplest gap. It lists `Linear`, `OutQuad`, `InQuad` and the three back curves, while the `Ease` enum also has `InOutQuad`, the cubic curves and the sine curves. The loop below the table already checks the endpoints of each entry, so seven more entries get those checks for free. For the in-out curves the probe point matters: at 0.5 a symmetric in-out curve reads 0.5 whatever its shape, so a quad swapped for a cubic would go unseen. At 0.25, `InOutQuad` gives 0.125 and `InOutCubic` gives 0.0625, which tells them apart.

`SetRelative` is documented as taking the end value as an offset from the start. The start is captured when the tween first runs, not when it is created. I therefore create the tween at x = 2, move the object to 3 before any frame, and ask for a relative 4. Half-way the object must be at 5, and at the end at 7. An absolute tween would read 3.5 and 4, and a start taken at creation would read 4 and 6, so both mistakes fail the same two checks.

World-space moves only differ from local ones under a parent that is moved, turned or scaled. I give the parent a position of 10 and a scale of 2, and put the child at local (1, 3, 0), which is world (12, 6, 0). `MoveX` to 20 must then be at world 16 half-way, which is local 3. A tween that wrote the local position by mistake would fail at once. Checking the local x as well as the world x, and the untouched world y, costs three more lines and shows which side went wrong.

World rotation deserves the same treatment. The parent is turned to 340 degrees and the child is asked to reach 20. The short way is 40 degrees forward, so after 45 of 60 frames the world angle is 370, which reads as 10, and the local angle is 30. Going by the plain numbers would instead turn back 320 degrees and read 100 at that frame. I avoid probing exactly at 0, because a reading there may land just below 360.

For the clocks, the existing test ends with `Time::timeScale(1)` after a full freeze. That proves a tween can stop, but not that it follows the scale. Two tweens of one second with linear easing make x equal to the seconds counted. At scale 0.5, thirty frames give the game-time tween 0.25 and the unscaled one 0.5. Then at scale 2, six frames add 0.2 to the first and 0.1 to the second. Changing the scale in the middle of a tween also rules out a speed fixed at the start.

One long frame is the other difference between the clocks. Game time caps a single step at `Time::maximumDeltaTime()`, while real time does not. A frame of one second should thus finish the unscaled tween but move the game-time tween only by the cap. I compare with the accessor instead of a copied number, so the check stays about the rule and not about the present setting.

`Restart` takes a flag that skips the delay, and the current test only uses the default. At the end of that test the tween is 45 frames into its time line, with x at 0.5. After `Restart(false)`, fifteen frames must bring x to 0.5 again and fifteen more to 1. If the flag were ignored, x would still be 0 after fifteen frames, because the delay lasts 30. If the call did nothing, x would already be 1. The test name should say that the delay can be skipped.

`Elapsed` counts from the start of the time line, delay included, and `Duration` is that of one loop. Both statements are easy to break in a refactoring, so I use a tween with a delay of 0.25 s and two loops of 0.5 s. After 12 frames `Elapsed` is 0.2 and nothing has moved. After 48 frames it is 0.8, which is 0.05 s into the second loop, while `Duration` still reads 0.5. I make that tween a yoyo, so x is 0.9 there, and a finished yoyo of two loops must end where it began. I look one frame past the end to keep rounding out of that last check.

The pause check already shows that position does not advance while paused. Adding `Elapsed` and `IsPlaying` at the same point says the same about the time line itself, so a tween whose clock ran on while its writes were held back would be caught before `ta.Play()` hides it.

`Complete` and a plain `Kill` half-way are opposites, and I want one test for each. `Complete` must put the object on its end value and fire `OnComplete` exactly once. A tween with the default settings is then discarded, while one with `SetAutoKill(false)` stays and can be restarted. I let both run for 15 frames first, so the jump starts from a tween that is really under way. For the plain kill, the object has to stay at 0.5 for another second and the callback must not run.

`Tweens::Kill` on a game object is documented to reach tweens on its components too, but the present check only counts two transform tweens. A `Float` owned by a component of the same object raises the expected count to 3, and since all of them go before their first step, its setter must never be called. That is stricter than today and keeps the other expectations as they are.

The same function can complete what it kills, and `KillAll` stops whatever is left. One test can show both: after 15 frames, completing the two tweens on one object fires two callbacks and leaves exactly one tween alive, then `KillAll` brings the count to 0. The last object stays at 0.25, and no third callback arrives in the following second. I do not assert the return value when completing, because the effect is what matters there.

I considered folding all of this into the existing tests, but most of them count frames against carefully written comments, and extra tweens would blur those. Separate tests with names that state the rule fit the style better, so I extend an existing test only where its setup already stands at the right moment. Where a value passes through matrices, quaternions or accumulated time I compare with a tolerance, and I keep exact equality for jumps to an end value. The opening comment then has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens from creation to disposal: values at given frames, easing, delays, loops,
- * pausing, restarting and killing. The fixture advances the engine at 60 frames per second unless
+ * Checks single tweens from creation to disposal: values at given frames, easing, relative ends,
+ * local and world space, delays, loops, pausing, restarting, completing and killing, and the clock
+ * that drives them. The fixture advances the engine at 60 frames per second unless
  * a test passes another step, so durations turn into frame counts and linear easing gives exact
  * fractions. A Tween is a handle that may outlive what it refers to, and many tests check that a
  * stale one does nothing. Others check that a tween ends together with its target or linked
@@ -37,6 +38,11 @@
     } cases[] = {
         {Ease::Linear, 0.25f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},    {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f},
+        // Probed at a quarter: in the middle each of these reads 0.5, whatever its shape.
+        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.at), c.expect, 1e-5f) << static_cast<int>(c.ease);
@@ -78,6 +84,33 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 10 * Evaluate(kDefaultEase, 0.5f), 1e-3f);
     EXPECT_EQ(go->transform()->localPosition().y, 7);
     EXPECT_EQ(go->transform()->localPosition().z, 3);
+}
+
+TEST_F(EngineTest, ARelativeEndIsAnOffsetFromWhereTheTweenFirstRan) {
+    GameObject* go = Obj(Vec3(2, 7, 3));
+    Tweens::LocalMoveX(go, 4, 0.5f).SetEase(Ease::Linear).SetRelative();
+    go->transform()->localPosition(Vec3(3, 7, 3));  // moved before the tween first ran
+    // From 3 to 3 + 4. An absolute end would give 3.5 and 4, a start taken at creation 4 and 6.
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, 7, 1e-3f);
+    EXPECT_EQ(go->transform()->localPosition().y, 7);
+}
+
+TEST_F(EngineTest, AWorldMoveAimsAtAWorldPositionUnderAMovedAndScaledParent) {
+    GameObject* parent = Obj(Vec3(10, 0, 0), Vec3(2));
+    GameObject* child = Obj(Vec3(1, 3, 0));
+    child->transform()->SetParent(parent->transform(), false);
+    // The child starts at 10 + 2 * 1 = 12 in the world, so half-way to 20 is 16, or 3 locally.
+    Tweens::MoveX(child, 20, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(child->transform()->position().x, 16, 1e-3f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 3, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(child->transform()->position().x, 20, 1e-3f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, 6, 1e-3f) << "the other axes are left alone";
 }
 
 // The battle's pause menu: built paused at start, kept, replayed in real time while the game is frozen.
@@ -127,9 +160,35 @@
     EXPECT_NEAR(game->transform()->localPosition().x, 0.5f, 1e-4f);
 }
 
-// The delay takes 30 frames and the move another 30. After the restart, 29 + 16 = 45 frames are
-// the full delay plus half of the move.
-TEST_F(EngineTest, RestartReplaysTheDelay) {
+// Both tweens last one second and are linear, so x reads as the seconds each clock has counted.
+TEST_F(EngineTest, GameTimeTweensFollowTheTimeScaleAsItChanges) {
+    GameObject* game = Obj();
+    GameObject* real = Obj();
+    Tweens::LocalMoveX(game, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(real, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Unscaled);
+    Time::timeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(game->transform()->localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(real->transform()->localPosition().x, 0.5f, 1e-4f);
+    Time::timeScale(2);
+    Frames(6);  // 0.1 s of real time, 0.2 s of game time
+    EXPECT_NEAR(game->transform()->localPosition().x, 0.45f, 1e-4f);
+    EXPECT_NEAR(real->transform()->localPosition().x, 0.6f, 1e-4f);
+}
+
+TEST_F(EngineTest, OneLongFrameIsCappedForGameTimeTweensOnly) {
+    GameObject* game = Obj();
+    GameObject* real = Obj();
+    Tweens::LocalMoveX(game, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(real, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Unscaled);
+    Frames(1, 1.0);
+    EXPECT_NEAR(game->transform()->localPosition().x, static_cast<float>(Time::maximumDeltaTime()), 1e-4f);
+    EXPECT_NEAR(real->transform()->localPosition().x, 1, 1e-4f);
+}
+
+// The delay takes 30 frames and the move another 30. After the first restart, 29 + 16 = 45 frames
+// are the full delay plus half of the move.
+TEST_F(EngineTest, RestartReplaysTheDelayUnlessToldToSkipIt) {
     GameObject* go = Obj();
     Tween t = Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
     Frames(29);
@@ -142,6 +201,12 @@
     EXPECT_EQ(go->transform()->localPosition().x, 0) << "waiting in the delay again";
     Frames(16);
     EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    // Without the delay 15 frames are half of the move; with it x would still be 0.
+    t.Restart(false);
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-4f);
 }
 
 TEST_F(EngineTest, LoopsRestartYoyoAndIncremental) {
@@ -182,6 +247,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EngineTest, ElapsedCountsTheDelayAndDurationIsThatOfOneLoop) {
+    GameObject* go = Obj();
+    Tween t = Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(12);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f) << "runs during the delay";
+    EXPECT_EQ(go->transform()->localPosition().x, 0);
+    // Frame 48 is 0.8 s: the delay, one loop, and 0.05 s of the way back.
+    Frames(36);
+    EXPECT_NEAR(t.Elapsed(), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.9f, 1e-3f);
+    // The whole takes 1.25 s, or 75 frames; this looks one frame later.
+    Frames(28);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-4f) << "two yoyo loops end at the start";
+}
+
 TEST_F(EngineTest, RotationsTakeTheShortWayOrTurnAsFarAsAsked) {
     GameObject* dial = Obj();
     GameObject* spin = Obj();
@@ -198,6 +281,22 @@
     EXPECT_NEAR(spin->transform()->localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST_F(EngineTest, AWorldRotationTakesTheShortWayUnderATurnedParent) {
+    GameObject* parent = Obj();
+    GameObject* child = Obj();
+    parent->transform()->localEulerAngles(Vec3(0, 0, 340));
+    child->transform()->SetParent(parent->transform(), false);
+    // From 340 to 20 in the world is 40 degrees forward. Three quarters of that are 30 degrees,
+    // which the child turns locally while its world angle passes 360 and reads 10.
+    Tweens::Rotate(child, Vec3(0, 0, 20), 1.0f).SetEase(Ease::Linear);
+    Frames(45);
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 10, 1e-2f);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 30, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 20, 1e-2f);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 40, 1e-2f);
+}
+
 TEST_F(EngineTest, PausePlayCompleteAndKill) {
     GameObject* a = Obj();
     GameObject* b = Obj();
@@ -209,6 +308,8 @@
     Frames(30);
     // Half-way after 30 frames and still there after 30 more, so time spent paused does not count.
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ta.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_FALSE(ta.IsPlaying());
     ta.Play();
     Frames(30);
     EXPECT_EQ(a->transform()->localPosition().x, 1);
@@ -220,6 +321,42 @@
     tb.Restart();  // stale: harmless
     tb.Kill();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(EngineTest, CompleteJumpsToTheEndAndDiscardsOnlyATweenThatIsNotKept) {
+    GameObject* a = Obj();
+    GameObject* b = Obj();
+    int done = 0;
+    Tween once = Tweens::LocalMoveX(a, 1, 1.0f).OnComplete([&] { ++done; });
+    Tween kept = Tweens::LocalMoveX(b, 1, 1.0f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Frames(15);
+    once.Complete();
+    EXPECT_EQ(done, 1);
+    kept.Complete();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a->transform()->localPosition().x, 1);
+    EXPECT_EQ(b->transform()->localPosition().x, 1);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    // Past the time at which both would have ended by themselves.
+    Frames(60);
+    EXPECT_EQ(done, 2);
+    kept.Restart();
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_EQ(b->transform()->localPosition().x, 0);
+}
+
+TEST_F(EngineTest, APlainKillLeavesTheObjectWhereItIsAndCompletesNothing) {
+    GameObject* go = Obj();
+    int done = 0;
+    Tween t = Tweens::LocalMoveX(go, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(30);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(60);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(EngineTest, AStaleHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -395,13 +532,38 @@
     GameObject* b = Obj();
     Tweens::LocalMoveX(a, 1, 1.0f);
     Tweens::ScaleTo(a, 2.0f, 1.0f);
+    // Targets a component of a and not a itself, yet goes with the others.
+    int writes = 0;
+    Tweens::Float(a->AddComponent<Probe>(), 0, 1, 1.0f, [&](float) { ++writes; });
     Tween kept = Tweens::LocalMoveX(b, 1, 1.0f);
-    // Returns the number of tweens killed. Both go before their first step, so a stays at 0, and
-    // the tween on b is left alone.
-    EXPECT_EQ(Tweens::Kill(a), 2);
+    // Returns the number of tweens killed. All three go before their first step, so a stays at 0
+    // and the setter is never called, and the tween on b is left alone.
+    EXPECT_EQ(Tweens::Kill(a), 3);
     Frames(2);
     EXPECT_EQ(a->transform()->localPosition().x, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(EngineTest, KillByTargetCanCompleteAndKillAllStopsTheRest) {
+    GameObject* a = Obj();
+    GameObject* b = Obj();
+    int done = 0;
+    Tweens::LocalMoveX(a, 1, 1.0f).OnComplete([&] { ++done; });
+    Tweens::ScaleTo(a, 2.0f, 1.0f).OnComplete([&] { ++done; });
+    Tweens::LocalMoveX(b, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(15);
+    Tweens::Kill(a, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a->transform()->localPosition().x, 1);
+    EXPECT_EQ(a->transform()->localScale(), Vec3(2));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // KillAll completes nothing: b stays a quarter of the way along.
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_NEAR(b->transform()->localPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
